Some language file tests can pass although the loader gets the value wrong, because the expected text is also a built-in default. O2's End is set to 25, which is also what CO2 has built in. The quoted blank for LAMBDA and the Windows-1252 degree Celsius for TR have the same weakness. The test for malformed start and end values does not show that the O2 and CO2 sections were read. These tests should fail when a value from the file is lost or lands in the wrong channel. The loader's behaviour stays as it is.

loadLanguage starts from built-in values and overrides only what the file gives. A check on a loaded value therefore proves something only if the expected text differs from the default. Where the two are equal, a loader that ignores the key gives the same result as one that reads it. Four of the fixture's tests have this problem in some form, and the cause lies in the chosen test data, not in the loader.

The clearest case is oneKeyChangesOnlyItsOwnDefault. The file sets O2's End to 25, and the test then expects CO2 to keep its built-in 25. Suppose the loader wrongly applied O2's End to CO2 as well: CO2 would hold "25" and the check would still pass. With 30 in the file, the same fault gives CO2 "30" against an expected "25", and the check fails. A correct loader gives O2 "30" and leaves CO2 at "25". The TG value of 500 already differs from both numbers, so it needs no change.

In readsWithWindowsProfileRules, LAMBDA's unit is a quoted blank. LAMBDA's built-in unit is probably a blank too, since the German file is expected to give a blank there and to match the built-in units. If the loader dropped that line, the unit would still be " ". TG does not have this weakness, because its built-in unit is a degree sign with C. I therefore swap the two values: TG gets the quoted blank and LAMBDA gets the UTF-8 degree Fahrenheit. Both reading rules stay covered. TG still has the upper-case section name and the lower-case key, so a failure to ignore case there leaves the built-in unit and breaks the check.

The swap is better than giving LAMBDA a longer quoted text such as a blank followed by a letter. A value that consists of one blank is the strictest case for the quote rule, because trimming after the quotes are removed would leave nothing of it. I want to keep exactly that input and only move it to a channel where losing it is noticeable.

The Windows-1252 test writes the byte 0xB0 followed by C for TR and expects the UTF-8 form. TR is a temperature, so its default is probably that same text. With Fahrenheit in the file, a loader that skips the Unit key returns the default and fails, while a loader that reads and converts it returns 0xC2 0xB0 followed by F. The conversion under test is the same, because only the ASCII letter after the degree sign changes. That letter has to stay in its own string literal, since both C and F are hexadecimal digits and would otherwise extend the escape.

The test for start and end values has a related gap. Its O2 and CO2 expectations are all built-in values, which is right for rejected input, but nothing shows that those two sections were reached at all. I add a valid Start of 5 to O2 and a Name to CO2. Then O2 must give "5" for its start and still "21" for its end when the file says 25.5. This also pins down that rejecting End does not discard a good Start in the same section. CO2 must take the name while abc and the empty value leave "0" and "25" in place. This relies on the CO2 section following the naming pattern of the others, which the existing input already assumes.

Choosing better values is enough today, but a later change to the defaults could make a unit check meaningless again. For the three unit checks I therefore also require that the built-in unit differs from the expected one, using builtinChannelDefaults, which the header declares. I do not add such a guard to the numeric checks, because the literals there already show the difference. A shared helper for the comparison would be possible, but it would report failures at its own line and hide which channel is meant.

Nothing outside these tests has to follow. The loader, its defaults and the file format are unaffected, and every rule that was checked before is still checked.

@@ -55,10 +55,11 @@
 }
 
 // Only O2's End changes. The same key name in other sections is untouched, so CO2 keeps 25 and TG
-// keeps 500, and O2's start and name stay built in.
+// keeps 500, and O2's start and name stay built in. The file gives 30, which is neither of those
+// values, so an End that reaches the wrong channel is noticed.
 TEST_F(LanguageFile, oneKeyChangesOnlyItsOwnDefault) {
-    const Language language = loadLanguage(write("[O2Section]\r\nEnd=25\r\n"));
-    EXPECT_EQ(language.channelDefaults[index(Channel::O2)].end, "25");
+    const Language language = loadLanguage(write("[O2Section]\r\nEnd=30\r\n"));
+    EXPECT_EQ(language.channelDefaults[index(Channel::O2)].end, "30");
     EXPECT_EQ(language.channelDefaults[index(Channel::O2)].start, "0");
     EXPECT_EQ(language.channelDefaults[index(Channel::O2)].name, "O2");
     EXPECT_EQ(language.channelDefaults[index(Channel::CO2)].end, "25");
@@ -90,35 +91,48 @@
                                                  "Quit=second one is ignored\r\n"
                                                  "Help\r\n" // no "=": not a key
                                                  "[TGSECTION]\r\n"
-                                                 "unit=\xC2\xB0"
+                                                 "unit=\" \"\r\n" // quotes keep the one blank
+                                                 "[LambdaSection]\r\n"
+                                                 "Unit=\xC2\xB0"
                                                  "F\r\n"
-                                                 "[LambdaSection]\r\n"
-                                                 "Unit=\" \"\r\n" // quotes keep the one blank
                                                  "Name='Luft'\r\n"
                                                  "[MainFrm]\r\n" // a repeated section is not read
                                                  "Help=Aide\r\n"));
     EXPECT_EQ(language.texts.file, "Fichier");
     EXPECT_EQ(language.texts.quit, "Quitter");
     EXPECT_EQ(language.texts.help, "Help");
-    EXPECT_EQ(language.channelDefaults[index(Channel::TG)].unit, "\xC2\xB0"
-                                                                 "F");
-    EXPECT_EQ(language.channelDefaults[index(Channel::LAMBDA)].unit, " ");
+    // Neither unit is the channel's built-in one, so a unit that is not read fails its check.
+    EXPECT_NE(builtinChannelDefaults()[index(Channel::TG)].unit, " ");
+    EXPECT_EQ(language.channelDefaults[index(Channel::TG)].unit, " ");
+    EXPECT_NE(builtinChannelDefaults()[index(Channel::LAMBDA)].unit, "\xC2\xB0"
+                                                                     "F");
+    EXPECT_EQ(language.channelDefaults[index(Channel::LAMBDA)].unit, "\xC2\xB0"
+                                                                     "F");
     EXPECT_EQ(language.channelDefaults[index(Channel::LAMBDA)].name, "Luft");
 }
 
+// The file gives Fahrenheit, which is not TR's built-in unit, so the check fails when the unit is
+// not read at all.
 TEST_F(LanguageFile, windows1252DegreeSignReadsAsUtf8) {
     const Language language = loadLanguage(write("[TRSection]\r\nUnit=\xB0"
-                                                 "C\r\nName=T Raum\r\n"));
+                                                 "F\r\nName=T Raum\r\n"));
+    EXPECT_NE(builtinChannelDefaults()[index(Channel::TR)].unit, "\xC2\xB0"
+                                                                 "F");
     EXPECT_EQ(language.channelDefaults[index(Channel::TR)].unit, "\xC2\xB0"
-                                                                 "C");
+                                                                 "F");
 }
 
 // A start or end is taken only when it is a whole number: 25.5, abc and an empty value keep the
-// built-in values, while -20 shows that negatives are accepted.
+// built-in values, while -20 shows that negatives are accepted. O2's start and CO2's name are
+// valid and show that the sections with the rejected values are read.
 TEST_F(LanguageFile, startOrEndThatIsNoWholeNumberKeepsTheBuiltInValue) {
-    const Language language = loadLanguage(
-        write("[O2Section]\nEnd=25.5\n[CO2Section]\nStart=abc\nEnd=\n[TGSection]\nStart=-20\n"));
+    const Language language =
+        loadLanguage(write("[O2Section]\nStart=5\nEnd=25.5\n"
+                           "[CO2Section]\nName=Kohlendioxid\nStart=abc\nEnd=\n"
+                           "[TGSection]\nStart=-20\n"));
+    EXPECT_EQ(language.channelDefaults[index(Channel::O2)].start, "5");
     EXPECT_EQ(language.channelDefaults[index(Channel::O2)].end, "21");
+    EXPECT_EQ(language.channelDefaults[index(Channel::CO2)].name, "Kohlendioxid");
     EXPECT_EQ(language.channelDefaults[index(Channel::CO2)].start, "0");
     EXPECT_EQ(language.channelDefaults[index(Channel::CO2)].end, "25");
     EXPECT_EQ(language.channelDefaults[index(Channel::TG)].start, "-20");
